When constructing one of the program's windows or the main controller throws during start-up, the exception carries only the low-level reason. Nothing says which window, or whether it was the controller, so a failed start is hard to diagnose.

A standard exception thrown while one of these objects is being constructed should reach the caller with a message that names the object and still gives the original reason. It may arrive as a std::runtime_error instead of its original type, provided the original exception can still be retrieved from it. Start-up without a failure must behave as it does today.

ProgramWindows builds its objects with bare std::make_unique calls: the main form, the help window, the controller and the start-up window in the constructor, and nine secondary windows in createSecondaryWindows(). If one of those constructors throws, the exception leaves with whatever text it was given at the throw site. That text describes a low-level reason and has no link to the object being built. In createSecondaryWindows() this is most awkward, because nine constructions follow one another and any of them could be the source.

What is missing is context, and this file is the place that has it. A window's constructor does not know its role in start-up, and the code that calls start() sees only one call covering the search and all the secondary windows. The natural spot to attach the name is therefore the construction itself. I want one small function template, createNamed, that takes a readable name, forwards the remaining arguments to std::make_unique, and turns a std::exception into a std::runtime_error whose message contains the name and the original what().

A single try block around the body of createSecondaryWindows() would be shorter, but it could only say that some secondary window failed, unless a separate variable tracked the current step. Such a variable can easily fall out of step when somebody inserts a window. Writing to a log and rethrowing would keep the exception type, but the caller would still receive the bare text, and a message shown to the user would be no better. Putting the name beside each construction keeps the two together.

The exception type does change, and that is the one thing a caller can notice. A std::bad_alloc from a window constructor now arrives as an exception derived from std::runtime_error. I use std::throw_with_nested so that the original stays attached and std::rethrow_if_nested gives it back with its own type. A handler for std::exception works as before and gets the better text. The program's main.cpp calls program.start(), and I still have to check whether it has a handler for a more specific type around that call.

Take a std::runtime_error with the text "no memory for pixmap" thrown by the constructor of TEngineeringDisplay. At present what() at the caller is exactly "no memory for pixmap". With the change it is "Cannot create the engineering display: no memory for pixmap". If the same exception comes from the MainController constructor, the caller gets the identical bare text today, and "Cannot create the controller: no memory for pixmap" afterwards. The two failures can then be told apart from the message alone.

A few cases need care. An exception that does not derive from std::exception has no what() to quote, so it passes through unchanged. If memory is so short that building the message throws std::bad_alloc, that exception escapes instead, which is no worse than today. Arguments such as c.installDirectory() are evaluated before createNamed is entered, so an exception from one of them is not given a name. That matches the wording, because the window's construction has not begun at that point.

The successful path should not change. The template forwards its arguments perfectly, so the references from c.settings() and the host accessors stay references, the parent pointer is passed as before, and options is still moved into the controller. The order of construction is the same, and each unique pointer is assigned only after its object exists. When a construction fails, the member keeps its previous value, just as it does with the plain call. The function has no return after the catch block, which is fine because std::throw_with_nested is declared noreturn.

A test should make one construction fail and check that the message contains both the object's name and the original text, and that the nested exception has its original type. The real windows are hard to make fail on demand. The MainController constructor is probably the easiest route, if its settings loading can be made to throw. A second check should run an ordinary start and confirm that the controller still receives its windows, such as the about window and the encoder set-up.

@@ -31,19 +31,41 @@
 #include "main/startup/startup_form.h"
 #include "widgets/value_box.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace orvex::main {
 
+namespace {
+
+// std::make_unique, but a failure says what could not be created. The original exception stays
+// nested in the new one, for a caller that needs its type.
+template <typename T, typename... Args>
+std::unique_ptr<T> createNamed(const char* name, Args&&... args) {
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("Cannot create the ") + name + ": " + error.what()));
+    }
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(ControllerOptions options) {
-    form_ = std::make_unique<TMainForm>();
-    help_ = std::make_unique<HelpWindow>();
+    form_ = createNamed<TMainForm>("main window");
+    help_ = createNamed<HelpWindow>("help window");
     // Replaces whatever showHelp the caller passed. The lambda holds a plain pointer, so the help
     // window must exist as long as the controller can open a topic.
     options.showHelp = [help = help_.get()](const QString& topic) { help->showTopic(topic); };
-    controller_ = std::make_unique<MainController>(
-        *form_, [](CommandHost& host) { return std::make_unique<DeviceCommands>(host); }, std::move(options));
+    controller_ = createNamed<MainController>(
+        "controller", *form_, [](CommandHost& host) { return std::make_unique<DeviceCommands>(host); },
+        std::move(options));
     // Comes after the controller, whose state and status display the plots and the feed use.
     createPlots();
-    startup_ = std::make_unique<TStartup>();
+    startup_ = createNamed<TStartup>("start-up window");
     controller_->setStartupWindow(startup_.get());
 }
 
@@ -101,15 +123,20 @@
     // them before form_ is destroyed.
     TMainForm* parent = form_.get();
     MainController& c = *controller_;
-    about_ = std::make_unique<dialogs::TAboutBoxForm>(parent);
-    radio_ = std::make_unique<dialogs::TRadioDialog>(parent);
-    encoderSetup_ = std::make_unique<dialogs::TEncoderSetupForm>(c.settings(), c.encoderSetupHost(), parent);
-    alarmHistory_ = std::make_unique<dialogs::TAlarmHistoryForm>(c.alarmHistoryKeeper(), parent);
-    edit_ = std::make_unique<dialogs::TEditDialogForm>(parent);
-    info_ = std::make_unique<dialogs::TInfoForm>(parent);
-    plotSettings_ = std::make_unique<dialogs::TPlotSettingsForm>(c.plotSettingsHost(), parent);
-    engineering_ = std::make_unique<dialogs::TEngineeringDisplay>(c.engineeringDisplayHost(), parent);
-    alignment_ = std::make_unique<dialogs::AlignmentWindow>(
+    about_ = createNamed<dialogs::TAboutBoxForm>("about window", parent);
+    radio_ = createNamed<dialogs::TRadioDialog>("choice dialog", parent);
+    encoderSetup_ = createNamed<dialogs::TEncoderSetupForm>("encoder set-up window", c.settings(),
+                                                            c.encoderSetupHost(), parent);
+    alarmHistory_ = createNamed<dialogs::TAlarmHistoryForm>("alarm history window",
+                                                            c.alarmHistoryKeeper(), parent);
+    edit_ = createNamed<dialogs::TEditDialogForm>("input dialog", parent);
+    info_ = createNamed<dialogs::TInfoForm>("information window", parent);
+    plotSettings_ = createNamed<dialogs::TPlotSettingsForm>("plot settings window",
+                                                            c.plotSettingsHost(), parent);
+    engineering_ = createNamed<dialogs::TEngineeringDisplay>("engineering display",
+                                                             c.engineeringDisplayHost(), parent);
+    alignment_ = createNamed<dialogs::AlignmentWindow>(
+        "alignment window",
         [feed = alignmentFeed_.get()](link::DataSet kind) { return feed->ringMeasurement(kind); },
         c.installDirectory(), [parent] { return parent->components().IndexBox->text(); }, parent);
 
